The bus choice of the ticket forms offers one short label per bus. A clerk cannot see the model, fleet number, plate or seat count there, although the bus records can carry them. When the chosen bus is missing from the loaded list, the drop-down even falls back to its placeholder while that bus still counts as chosen.

Show the known details of the chosen bus under the drop-down, and name the bus there when the list lacks it. Offer the same details for each entry as a tooltip and to screen readers. Entry labels, validation and change notifications stay as they are.

`showEntries()` fills the combo with `busEntryLabel()` and nothing else. That label is probably the registration number, with a fallback word for a bus that has none. The `Bus` record also has `model`, `busNumber`, `plateNumber` and `capacity`, but `BusChoice` hands none of them to the clerk. Somebody who sells a seat or moves a passenger has to know the fleet by heart to tell two buses apart.

The second weakness is in the same function. It looks for the chosen bus by `registrationNo`, and when no entry matches, `current` stays at -1. The combo then shows the placeholder "Bus du voyage", while `m_bus` keeps its value. The validator goes by `m_bus`, so the form can treat a bus as chosen while the screen looks as if nobody has picked one. The reschedule sheet calls `setBus()` with a bus it already holds, so a bus that has since left the list can produce this state.

Both needs have the same answer: a short line under the drop-down that describes the chosen bus. When the bus is listed, the line adds what the entry label leaves out. When it is not listed, the line starts with the label of that bus and says that it is outside the list, because nothing else on the screen names it.

I considered adding the unlisted bus to the combo as an extra row. That breaks the rule that combo rows and `m_entries` share positions, which the index handler relies on when it reads `m_entries.at(i)`. It also offers the clerk a bus that the company's list no longer contains. Longer entry labels are no better, since existing tests compare the output of `entries()` with exact short labels. A separate line leaves the rows and their labels alone.

The text comes from one function, `busDetails()`, which takes the optional fields in a fixed order and skips those that are absent or blank. It also skips a text equal to the registration number, because the plate may well hold the same value and repeating it tells the clerk nothing. For the registration "AB-1", the model "Grand confort", the fleet number "12", the plate "AB-1" and the capacity "30", the result is "Grand confort · n° 12 · 30 places". Today the clerk gets only the entry label for that bus.

Capacity needs some care because it is a plain `QString` whose default is the text "null". Printing it as it stands would produce "null places". I therefore accept it only when it parses as a whole number above zero, and "1" gives the singular "1 place". A value such as "30.0" does not parse as a whole number and is left out. A missing count is better than a guessed one.

For the unlisted case, suppose that the entries are "AB-1" and "AB-2" and that `setBus()` receives a bus registered "CD-9" with the model "Minibus". Under the present lines `current` is -1 and the combo shows only the placeholder. With the new line, the combo still shows the placeholder, and the text below reads "CD-9 (hors de la liste) · Minibus", assuming that the label of that bus is its registration number. If the record holds no further details, the line stops after the closing parenthesis.

When the chosen bus is in the list, I take the details from the list's record and not from `m_bus`. The list is the more complete source whenever the bus came in from somewhere else with fewer fields. This affects the display only, and `m_bus` is not overwritten, so `bus()` returns exactly what it was given. The lookup by registration number moves into `entryOf()`, so that the selection in the combo and the text of the line cannot disagree about whether the bus is listed.

The line belongs to the drop-down, so it must follow the visibility of the drop-down. A bus set before the list arrives must not put a lone description under the progress indicator, and a failed load must show only its error. I test `isHidden()` on the field instead of `isVisible()`, because `isVisible()` is also false while the parent form has not been shown yet. `setList()` currently returns early when there is no data, so this path has to update the line as well before it returns.

The line changes at three moments. A refill covers `setBus()` and a list that arrives with data, the early return covers loading and failure, and a choice made by the clerk goes through the index handler. In the handler I update the line after `m_bus` is stored and before `busChanged()` is emitted, so a listener already finds the widget in its new state. Clearing the choice with `setBus(std::nullopt)`, as the sale form does, gives an empty text and hides the line.

The clerk also needs the details before choosing, so each row gets them as a tooltip. Qt guesses whether a tooltip is rich text, so I wrap the escaped text in a `qt` element to have characters such as "<" appear as written. The label under the field is set to `Qt::PlainText` for the same reason. Each row also carries the text in `Qt::AccessibleDescriptionRole`, and the combo gets the line as its accessible description, so the information does not depend on a mouse. Rows without details get neither role.

The label can live in the constructor's layout without a new member. It carries the object name "busDetails", in line with "busError" beside it, and `updateDetails()` finds it through `findChild()`. The class declaration therefore stays as it is, and a UI test can reach the label in the same way. The lookup is a small cost that is paid only when the list or the choice changes.

The form grows by one line when a bus with details is chosen. The label wraps, so a long model name adds height and does not force extra width. I expect the sale form and the reschedule sheet to absorb this through their layouts, but the sheet still has to be checked on a small window, since it may keep the height it opened with.

A test should set a list with full and sparse records and check the line after `setBus()` in both orders, before and after the list. It should cover a capacity of "null", a plate equal to the registration number, a bus outside the list, and a cleared choice. It should also check that the line is hidden while the list is loading or has failed, and that a refill still emits no `busChanged()`. The exact result of `entries()` deserves a check beside these, because the whole design rests on leaving the labels untouched.

@@ -4,7 +4,8 @@
  * both coroutines hold guarded pointers and test them before use. BusChoice keeps the chosen bus
  * apart from the entries of its drop-down, so setList() and setBus() can come in either order and
  * both refill the drop-down from the same state. A refill stays silent; a change of index outside
- * one emits busChanged().
+ * one emits busChanged(). A line under the drop-down describes the chosen bus, and names it when
+ * the list does not hold it.
  */
 #include "screens/voyage/ticket_form_parts.h"
 
@@ -141,6 +142,75 @@
 
 } // namespace ticketform
 
+namespace {
+
+const QString kDetailsName = QStringLiteral("busDetails");
+const QString kDetailsSeparator = QStringLiteral(" · ");
+
+// "30" gives "30 places". The capacity is a text that reads "null" when the server sent none;
+// anything but a whole number above zero gives an empty text.
+QString seatCountText(const Bus &bus) {
+    bool whole = false;
+    const qlonglong seats = bus.capacity.toLongLong(&whole);
+    if (!whole || seats <= 0) return QString();
+    if (seats == 1) return QStringLiteral("1 place");
+    return QStringLiteral("%1 places").arg(seats);
+}
+
+// What the entry of a bus leaves out: model, fleet number, plate and seats, each only when known.
+// Empty when the record holds none of them.
+QString busDetails(const Bus &bus) {
+    const QString registration = bus.registrationNo.value_or(QString());
+    QStringList parts;
+    const auto add = [&](const QString &pattern, const std::optional<QString> &field) {
+        const QString text = field.value_or(QString()).trimmed();
+        // The plate can be the registration number itself, which would only be repeated here.
+        if (text.isEmpty() || text == registration) return;
+        parts << pattern.arg(text);
+    };
+    add(QStringLiteral("%1"), bus.model);
+    add(QStringLiteral("n° %1"), bus.busNumber);
+    add(QStringLiteral("plaque %1"), bus.plateNumber);
+    const QString seats = seatCountText(bus);
+    if (!seats.isEmpty()) parts << seats;
+    return parts.join(kDetailsSeparator);
+}
+
+// The position of the chosen bus among the entries, found by registration number; -1 when nothing
+// is chosen or the entries do not hold it.
+int entryOf(const QList<Bus> &entries, const std::optional<Bus> &chosen) {
+    if (!chosen) return -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).registrationNo == chosen->registrationNo) return i;
+    }
+    return -1;
+}
+
+// The text under the drop-down. A listed bus is described from the list's record, since the one
+// given to setBus() may hold fewer fields.
+QString choiceDetails(const QList<Bus> &entries, const std::optional<Bus> &chosen) {
+    if (!chosen) return QString();
+    const int listed = entryOf(entries, chosen);
+    if (listed >= 0) return busDetails(entries.at(listed));
+    // The drop-down shows its placeholder for such a bus, so it is named here.
+    QString text = QStringLiteral("%1 (hors de la liste)").arg(busEntryLabel(*chosen));
+    const QString details = busDetails(*chosen);
+    if (!details.isEmpty()) text += kDetailsSeparator + details;
+    return text;
+}
+
+// Refreshes the line and shows it only together with the drop-down. isHidden() is asked because
+// isVisible() is also false while the form around the choice is not shown yet.
+void updateDetails(BusChoice *choice, const QList<Bus> &entries) {
+    auto *line = choice->findChild<QLabel *>(kDetailsName);
+    const QString text = choiceDetails(entries, choice->bus());
+    line->setText(text);
+    line->setVisible(!text.isEmpty() && !choice->field()->isHidden());
+    choice->field()->combo()->setAccessibleDescription(text);
+}
+
+} // namespace
+
 BusChoice::BusChoice(QWidget *parent)
     : QWidget(parent), m_loading(new ProgressIndicator(28, palette::blue)),
       m_field(new DropDownField(QString(), {})), m_error(new QLabel) {
@@ -150,6 +220,15 @@
     m_error->setObjectName(QStringLiteral("busError"));
     m_error->setWordWrap(true);
     m_error->setStyleSheet(QStringLiteral("color: %1;").arg(palette::red.name()));
+    // Found again by its name in updateDetails().
+    auto *details = new QLabel;
+    details->setObjectName(kDetailsName);
+    details->setWordWrap(true);
+    // The texts come from the bus records and are shown as written.
+    details->setTextFormat(Qt::PlainText);
+    details->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;")
+                               .arg(palette::grey600.name())
+                               .arg(theme::type::caption));
     m_field->combo()->setPlaceholderText(QStringLiteral("Bus du voyage"));
     m_field->combo()->setAccessibleName(QStringLiteral("Bus du voyage"));
     // The check goes by m_bus and ignores the text it is given, so a bus put in by setBus() counts
@@ -159,12 +238,15 @@
         if (!m_bus->id) return QStringLiteral("Bus invalide");
         return std::nullopt;
     });
-    // One of the three shows at a time, each at its own height.
+    // One of the first three shows at a time, each at its own height. The details come with the
+    // drop-down, when there is something to tell.
     col->addWidget(m_loading, 0, Qt::AlignCenter);
     col->addWidget(m_error);
     col->addWidget(m_field);
+    col->addWidget(details);
     m_error->hide();
     m_field->hide();
+    details->hide();
     connect(m_field->combo(), &QComboBox::currentIndexChanged, this, [this](int i) {
         // Index changes made by showEntries() are not choices: without m_filling, a refill would
         // emit busChanged(). An index of -1 means that nothing is selected.
@@ -172,6 +254,7 @@
         // Stored first, because the validator reads m_bus and listeners of busChanged() can ask
         // for bus().
         m_bus = m_entries.at(i);
+        updateDetails(this, m_entries);
         // A message of an earlier press goes once the choice passes.
         if (!m_field->errorText().isEmpty()) m_field->validate();
         emit busChanged();
@@ -183,8 +266,12 @@
     m_error->setVisible(value.hasError());
     m_field->setVisible(value.hasData());
     if (value.hasError()) m_error->setText(QStringLiteral("Erreur : ") + value.errorText());
-    // While loading or after a failure, the former entries and the chosen bus are kept.
-    if (!value.hasData()) return;
+    // While loading or after a failure, the former entries and the chosen bus are kept; the details
+    // line is hidden along with the drop-down.
+    if (!value.hasData()) {
+        updateDetails(this, m_entries);
+        return;
+    }
     m_entries = distinctBuses(*value.value());
     showEntries();
 }
@@ -193,20 +280,25 @@
     m_filling = true;
     QComboBox *combo = m_field->combo();
     combo->clear();
-    // The chosen bus is found again by registration number, not by position: with entries A, B, C
-    // and B chosen, current becomes 1. With no match it stays -1 and the placeholder shows, while
-    // m_bus keeps its value.
-    int current = -1;
     for (int i = 0; i < m_entries.size(); ++i) {
         combo->addItem(busEntryLabel(m_entries.at(i)));
-        if (m_bus && m_entries.at(i).registrationNo == m_bus->registrationNo) current = i;
-    }
-    combo->setCurrentIndex(current);
+        const QString details = busDetails(m_entries.at(i));
+        if (details.isEmpty()) continue;
+        // A tooltip may be taken for rich text, so it is made rich text with the details escaped.
+        combo->setItemData(i, QStringLiteral("<qt>%1</qt>").arg(details.toHtmlEscaped()),
+                           Qt::ToolTipRole);
+        combo->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
+    // The chosen bus is found again by registration number, not by position: with entries A, B, C
+    // and B chosen, the index becomes 1. With no match it is -1 and the placeholder shows, while
+    // m_bus keeps its value and the details line names it.
+    combo->setCurrentIndex(entryOf(m_entries, m_bus));
     m_filling = false;
+    updateDetails(this, m_entries);
 }
 
 // A bus set before the list has come is kept, and the refill done by setList() then selects its
-// entry.
+// entry. Setting no bus empties and hides the details line.
 void BusChoice::setBus(const std::optional<Bus> &bus) {
     m_bus = bus;
     showEntries();
